When the kernel has HugeTLB pages but no transparent huge pages, as real-time kernels usually do, there is no hpage_pmd_size to read. The reserve bound then falls back to the largest buddy block for its pageblock size. With 4 KiB pages that is 1024 pages, although the pageblock holds only 512, so the bound is looser than it needs to be and free memory looks scarcer. On such kernels, take the huge page size from what HugeTLB lists in sysfs. Where hpage_pmd_size exists, or HugeTLB does not list the size, the bound must stay as it is.

Kernel_Reserve_Bound::open decides how large a pageblock can be from three facts: the page size, whether vm.nr_hugepages exists, and the number in transparent_hugepage/hpage_pmd_size. If that last file is not open, open passes an empty optional, and pageblock_bound_pages answers with largest_block_pages. That is a safe answer, but it gives up although the kernel may state the same size elsewhere.

The gap concerns kernels built with HugeTLB but without transparent huge pages. Real-time configurations are the usual case, since they exclude THP. There with_hugetlb is true, and the comment in pageblock_bound_pages already says that the pageblock order is then the PMD order. Only the size is missing, and that alone sends the function to the early return.

HugeTLB publishes a directory per page size under kernel/mm/hugepages, named in KiB, such as hugepages-2048kB, with an nr_hugepages file inside. The size I need is that of a PMD block. The constants at the top already explain how to derive it: a page-table page holds page size / 8 entries, and a PMD block is that many pages. So I can compute the expected size and ask whether HugeTLB lists it, with no need to walk the directory.

Asking for one exact size is also more reliable than picking a size from the list. HugeTLB may offer 64 KiB, 32 MiB or 1 GiB pages beside the PMD size, and those say nothing about the pageblock. Hugepagesize in meminfo is no better, because it is the default size and a boot parameter can change it. I could also assume the computed size without checking sysfs, but a 32-bit kernel with 4-byte entries has 4 MiB PMD pages, and there the assumption would give too small a bound. The lookup simply finds no hugepages-2048kB on such a kernel and keeps the fallback.

Take 4096-byte pages, vm.nr_hugepages present, no hpage_pmd_size and a hugepages-2048kB directory. Today the optional is empty, so the result is the larger of 1024 and 4096 / 8 = 512, which is 1024 pages. With the lookup, the PMD block is 512 pages of 4096 bytes, 2097152 bytes, and the name uses 2097152 / 1024 = 2048. The file opens, the size is passed on, and with_hugetlb selects 2097152 / 4096 = 512 pages. The pageblock bound falls by 512 pages, or 2 MiB, and it probably counts once per zone wherever the pageblock exceeds the share given by the boost factor.

With 16384-byte pages the outcome does not move. The PMD block is 2048 pages, or 32 MiB, and the directory would be hugepages-32768kB. The fallback already yields the larger of 1024 and 2048, so both routes give 2048. The gain is therefore confined to 4 KiB pages, but the derivation holds for the other sizes too, and I see no reason to special-case them.

The order of the sources matters. An open hpage_pmd_size stays authoritative, and if its content is not a number the optional stays empty, exactly as now. I consult HugeTLB only when that file is missing, which File::is_missing distinguishes from an open that failed for permissions or the descriptor limit. In those cases the file exists but its value is unknown, so the larger bound remains the right answer. Without vm.nr_hugepages I skip the lookup as well, because the PMD size does not limit the pageblock there.

I put the choice of source in read_pmd_huge_page_bytes and the sysfs lookup in hugetlb_pmd_page_bytes, both in the anonymous namespace, so open keeps a single call and the public signatures stay the same. The entries-per-page division gets a small name, pmd_block_pages, since the buddy block bound and the lookup both need it. std::to_string builds the directory name, so I include <string> directly. The nr_hugepages file is opened only to learn that it exists, and its File closes on return, so the probe holds no extra descriptor. The string building can throw std::bad_alloc, which open is already documented to do.

A test should build a fake proc root with nr_hugepages and a fake sys root without hpage_pmd_size, then compare bytes() after refresh with and without the hugepages directory. The directory name has to be computed from the running page size, since open takes that from sysconf. Further cases should cover a list with only a different size, an hpage_pmd_size that exists but fails to open, and a root without nr_hugepages. All three must give the bound they give today.

The header comment on open names hpage_pmd_size as the sysfs source, and it should mention the HugeTLB directory when the header is next touched. Nothing a caller passes changes. The one visible difference is a smaller bound on the kernels described above.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "text_fields.h"
 
@@ -22,6 +23,13 @@
 // 16 KiB pages, 8192 with 64 KiB. The largest buddy block of those kernels is that block (arm64's
 // ARCH_FORCE_MAX_ORDER, 11 and 13, and FORCE_MAX_ZONEORDER, 12 and 14, before Linux 6.4).
 constexpr std::uint64_t kPageTableEntry_bytes = 8;
+// sysfs names the directory of each HugeTLB page size in KiB: "hugepages-2048kB".
+constexpr std::uint64_t kHugetlbNameUnit_bytes = 1024;
+
+// The pages of a PMD block: as many as a page-table page has entries.
+constexpr std::uint64_t pmd_block_pages(std::uint64_t page_size_bytes) noexcept {
+    return page_size_bytes / kPageTableEntry_bytes;
+}
 
 // The largest number of "protection: (0, 3018, 9034)"; nullopt when it is not such a list.
 std::optional<std::uint64_t> largest_protection(std::string_view list) noexcept {
@@ -40,19 +48,44 @@
     return largest;
 }
 
+// The size of a PMD block when HugeTLB lists pages of that size, nullopt when it does not. The other
+// sizes it may list (64 KiB, 32 MiB or 1 GiB beside 2 MiB) tell nothing of the pageblock, so only
+// this one is looked for. Throws std::bad_alloc.
+std::optional<std::uint64_t> hugetlb_pmd_page_bytes(const std::string& sys_root,
+                                                    std::uint64_t page_size_bytes) {
+    const std::uint64_t pmd_block_bytes = pmd_block_pages(page_size_bytes) * page_size_bytes;
+    // Opened only to learn that it exists; the number of pages in the pool does not matter.
+    const File pool_size(sys_root + "/kernel/mm/hugepages/hugepages-" +
+                         std::to_string(pmd_block_bytes / kHugetlbNameUnit_bytes) + "kB/nr_hugepages");
+    if (!pool_size.is_open()) return std::nullopt;
+    return pmd_block_bytes;
+}
+
+// The kernel's PMD huge page size: the one transparent huge pages state or, on a kernel built
+// without them (real-time kernels are), the one HugeTLB lists. nullopt when neither tells it, and
+// when hpage_pmd_size is there but cannot be read. Throws std::bad_alloc.
+std::optional<std::uint64_t> read_pmd_huge_page_bytes(const std::string& sys_root,
+                                                      std::uint64_t page_size_bytes, bool with_hugetlb) {
+    const File transparent_size(sys_root + "/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    if (transparent_size.is_open()) return transparent_size.read_number();
+    if (!with_hugetlb || !transparent_size.is_missing()) return std::nullopt;
+    return hugetlb_pmd_page_bytes(sys_root, page_size_bytes);
+}
+
 }  // namespace
 
 std::uint64_t pageblock_bound_pages(std::uint64_t page_size_bytes, bool with_hugetlb,
                                     std::optional<std::uint64_t> pmd_huge_page_bytes) noexcept {
     const std::uint64_t largest_block_pages =
-        std::max(kLargestBlock4KiB_pages, page_size_bytes / kPageTableEntry_bytes);
+        std::max(kLargestBlock4KiB_pages, pmd_block_pages(page_size_bytes));
     if (page_size_bytes == 0 || !pmd_huge_page_bytes || *pmd_huge_page_bytes < page_size_bytes ||
         *pmd_huge_page_bytes % page_size_bytes != 0) {
         return largest_block_pages;
     }
     const std::uint64_t huge_page_pages = *pmd_huge_page_bytes / page_size_bytes;
     // With HugeTLB, pageblock_order is min(HUGETLB_PAGE_ORDER, the largest order), the PMD order;
-    // without it, the largest order, which is never below the PMD order where THP exists.
+    // without it, the largest order, which is never below the PMD order where THP exists. The size
+    // is the one HugeTLB lists where there is no THP to state it (read_pmd_huge_page_bytes).
     return with_hugetlb ? huge_page_pages : std::max(largest_block_pages, huge_page_pages);
 }
 
@@ -122,10 +155,9 @@
     // vm.nr_hugepages exists exactly when the kernel has HugeTLB pages (CONFIG_HUGETLB_PAGE); where
     // it cannot be told, the larger bound holds.
     const bool with_hugetlb = File(proc_root + "/sys/vm/nr_hugepages").is_open();
-    const File huge_page_size(sys_root + "/kernel/mm/transparent_hugepage/hpage_pmd_size");
-    pageblock_pages = pageblock_bound_pages(
-        page_size_bytes, with_hugetlb,
-        huge_page_size.is_open() ? huge_page_size.read_number() : std::optional<std::uint64_t>());
+    pageblock_pages =
+        pageblock_bound_pages(page_size_bytes, with_hugetlb,
+                              read_pmd_huge_page_bytes(sys_root, page_size_bytes, with_hugetlb));
     zoneinfo = File(proc_root + "/zoneinfo");
     std::string text;
     if (!zoneinfo.read_all(text)) return false;
